When the test deck end-to-end tests fail, they say too little about why. A failure inside a deal does not tell which run or seed it belongs to, and players who could not be seated are still sent to play. A missing deal reads the same whether no hand started or no cards came, and an incomplete second or third deal is still compared with the first. A server's end appears as a raw wait status. Make these failures name their run and cause, with the server's log, and stop once a deal cannot be completed. Passing runs must keep passing.

The repeatability test calls deal_once three times, with the folders "first", "again" and "other" and the seeds 7, 7 and 8. The failures recorded inside deal_once name neither the folder nor the seed, so a failure there leaves the reader guessing which server it came from. A SCOPED_TRACE at the top of deal_once fixes this in one place, because googletest attaches it to each failure recorded on that thread while the function runs, including those from the enter helper. Repeating the folder and seed in each message would be noisier and easy to forget. The trace is per thread, so a failure recorded on a player's own thread inside play_all would not carry it.

The next weakness is that the function carries on after a failed step. seat_all is wrapped in EXPECT_TRUE, so a refused seat is recorded and play_all then runs anyway. Players who never sat down can only wait for events that do not come, probably until the play limit, and the run then adds "was dealt nothing" failures that are mere consequences. I want deal_once to report the message that seat_all gives, add the server's log and return the empty map. Leaving early is safe because ChildProcess stops its child in its destructor.

The check on the number of players already returns early, but without a word of its own. The enter helper records why an account could not come in, yet the server's side of the story is missing. Adding the count and the log there costs little. With one account refused, the present lines return silently after whatever enter recorded, while the new ones also say "only 1 of 2 players entered" and print the log.

The condition on the trace merges two different faults. When trace.hands is empty, the player never saw a hand begin; when dealt_cards returns nothing, the hand began but the player's own cards did not arrive. Both produce "was dealt nothing" today. Keeping the optional in a local lets one branch choose the wording, and it also avoids calling dealt_cards twice. TablePlayer keeps a list of errors as well, and PrintToString renders it without a helper of my own.

I considered checking the Ending values that play_all returns. I leave them out because this test is about which cards a seed deals, and a new requirement on how play ends would be a different check. The errors list belongs in the message, where it explains a failure without creating one.

The wait status is the other unreadable part. If the server exits with code 1 after the deal, the comparison with 0 shows 256, which is the encoded status. In the refusal test, a server killed by signal 9 prints just 9, and one that never started prints -1. A small function turns these into "the server exited with 1", "the server was killed by signal 9" and "the server never started or had already ended". It has to test for -1 first, since that value is the documented answer of stop() for a missing process and not a real wait status. Both tests can use it, and the refusal test also gains the log on the checks that lack it.

The comparisons in the repeatability test need a guard too. Only the first deal is checked for two entries. If the "again" deal comes back empty, EXPECT_EQ reports a mismatch of cards, although no cards were compared. If the "other" deal comes back empty, EXPECT_NE holds for the wrong reason, and only the failure recorded inside deal_once reveals it. Asserting two entries for each deal first makes the comparisons mean what they say. The price is that an incomplete "again" deal ends the test before seed 8 is tried, which is acceptable since the test has failed by then.

Nothing changes for a sound server: seeds 7 and 7 must still give equal maps, seed 8 a different one, and the refusal must still exit with 2 and log "needs --test-mode". The added size checks demand only what a complete deal between two players already provides. What these tests pin down is therefore the same behaviour, with failures that point at the step that broke.

@@ -11,11 +11,21 @@
 namespace holdem::e2e {
 namespace {
 
+// How a server ended, in words, from the wait status that stopping it gave.
+std::string end_of_server(int status) {
+    if (status == -1)
+        return "the server never started or had already ended";
+    if (WIFEXITED(status))
+        return "the server exited with " + std::to_string(WEXITSTATUS(status));
+    return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 class TestDeckEndToEnd : public ServerTest {
 protected:
     // One hand between the first two seed accounts on a fresh server in `folder`; each player's hole
     // cards by name.
     std::map<std::string, HoleCards> deal_once(const std::string& folder, std::uint64_t seed) const {
+        SCOPED_TRACE("the deal in folder \"" + folder + "\" with seed " + std::to_string(seed));
         const auto run = directory / folder;
         std::filesystem::create_directories(run);
         std::vector<std::string> args{"--bots", "0", "--standing-rooms", "none"};
@@ -32,19 +42,30 @@
         for (std::size_t a = 0; a < 2; ++a)
             if (auto player = enter(server, seed_accounts()[a]))
                 players.push_back(std::move(player));
-        if (players.size() != 2)
+        if (players.size() != 2) {
+            ADD_FAILURE() << "only " << players.size() << " of 2 players entered\n" << server.log_text();
             return cards;
-        EXPECT_TRUE(seat_all(players, free_table, {100'000, 100'000}));
+        }
+        if (const auto seated = seat_all(players, free_table, {100'000, 100'000}); !seated) {
+            ADD_FAILURE() << "the players were not seated: " << seated.message() << '\n' << server.log_text();
+            return cards;
+        }
         play_all(players, {HandPlan::FoldToARaise});
         for (const auto& player : players) {
             const Trace trace = split_hands(player->received());
-            if (trace.hands.empty() || !dealt_cards(trace.hands[0])) {
-                ADD_FAILURE() << player->account().name << " was dealt nothing\n" << server.log_text();
+            const bool started = !trace.hands.empty();
+            const auto dealt = started ? dealt_cards(trace.hands[0]) : std::nullopt;
+            if (!dealt) {
+                ADD_FAILURE() << player->account().name
+                              << (started ? " was dealt nothing in its first hand" : " saw no hand start")
+                              << "; its errors: " << ::testing::PrintToString(player->errors()) << '\n'
+                              << server.log_text();
                 continue;
             }
-            cards[player->account().name] = *dealt_cards(trace.hands[0]);
+            cards[player->account().name] = *dealt;
         }
-        EXPECT_EQ(server.stop(), 0) << server.log_text();
+        const int status = server.stop();
+        EXPECT_EQ(status, 0) << end_of_server(status) << '\n' << server.log_text();
         return cards;
     }
 };
@@ -52,16 +73,20 @@
 TEST_F(TestDeckEndToEnd, TheSameSeedDealsTheSameCardsToTheSameSeating) {
     const auto first = deal_once("first", 7);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(deal_once("again", 7), first);
-    EXPECT_NE(deal_once("other", 8), first);
+    const auto again = deal_once("again", 7);
+    ASSERT_EQ(again.size(), 2u) << "the second deal of seed 7 is incomplete";
+    EXPECT_EQ(again, first) << "seed 7 dealt other cards in its second run";
+    const auto other = deal_once("other", 8);
+    ASSERT_EQ(other.size(), 2u) << "the deal of seed 8 is incomplete";
+    EXPECT_NE(other, first) << "seed 8 dealt the cards of seed 7";
 }
 
 TEST_F(TestDeckEndToEnd, AServerNotInTestModeRefusesATestDeck) {
     ServerProcess server(directory, seed_file, {"--test-deck-seed", "7"});
-    EXPECT_FALSE(server.listening());
+    EXPECT_FALSE(server.listening()) << server.log_text();
     const int status = server.stop();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(WIFEXITED(status)) << end_of_server(status) << '\n' << server.log_text();
+    EXPECT_EQ(WEXITSTATUS(status), 2) << server.log_text();
     EXPECT_NE(server.log_text().find("needs --test-mode"), std::string::npos) << server.log_text();
 }
 
